When 3-D text moves between two key frames with different face pictures and the next picture cannot be bound, for example because its file failed to decode, the current picture disappears too. The face turns half-transparent black even though the current picture is fine. The text should keep showing its current picture in that case, so that one bad file does not spoil the key frame before it.

When both `current` and `next` are valid and their IDs differ, the face is drawn from two texture units, and the result of both binds is folded into one flag: `textured = first && g->bind(next)`. That flag later decides whether the face has a picture at all. If it is false while `expected` is true, the placeholder branch calls `useColor()`, turns the colour array off and sets `glColor4d(0, 0, 0, 0.5)`. A failure of the next picture is therefore treated exactly like a failure of the current one. This is not only a brief loading state: the texture cache answers true from `load` and false from `bind` for a picture whose decoding failed, so the placeholder can last as long as these two pictures are paired.

Take `current.ID` 3, `next.ID` 7 and `CurrentTime` 0.25, where picture 3 binds and picture 7 does not. Under the present lines `first` is true, `textured` becomes false and the face is drawn in half-transparent black. With the change `textured` records only the bind of picture 3, so it stays true. The mix is reported as not possible, and `useTextureAndColor()` draws picture 3 alone. If both pictures bind, `blendUnit` still receives 0.25 and unit 0 is still set to `GL_REPLACE`, so a working transition keeps its setup.

I put the work on unit 1 into a small helper that binds the next picture, enables the unit and sets up the blend only if the bind succeeds, and selects unit 0 again in either case. The caller can then choose between the mixed setup and the single-picture setup from one answer. Clearing `next` before the branch would need a trial bind first, and that bind would land on whichever unit is selected. Falling back to `useTextureAndColor()` also matches what the code already does when there is no different next picture, so the text looks the same in both situations.

I considered the opposite case too, where the current picture fails and the next one binds. Drawing the next picture early would show the wrong image while the current one may only be waiting to load, so the placeholder stays there, and its comment should say that it concerns the current picture. If the next picture becomes available partway through, the mix starts at whatever `CurrentTime` is by then, which is a visible step but better than losing the picture. Once the failed picture becomes the current one, the placeholder appears as it does today.

A test should use a current picture that binds and a next one that does not, and check that the face shows the current picture instead of translucent black. It should also cover both pictures binding, and the current picture failing. Since the fallback does not enable unit 1, I still have to confirm that the unit is already off when the face is drawn; the single-picture path probably relies on that as well.

@@ -66,6 +66,20 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, GL_CONSTANT);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
+}
+
+// Binds the next picture to unit 1 and mixes it in by t. If it cannot be bound, unit 1 is not
+// enabled and the answer is false, so that unit 0's picture can be drawn alone. Unit 0 is left
+// selected either way.
+bool mixNextPicture(TTextureContainerGroup& g, const TID& next, double t) {
+    textUnit(1);
+    const bool bound = g.bind(next);
+    if (bound) {
+        glEnable(GL_TEXTURE_2D);
+        blendUnit(t);
+    }
+    textUnit(0);
+    return bound;
 }
 
 // Separable Gaussian of the alpha channel (radius r), in place.
@@ -396,20 +410,17 @@
     bool expected = IsValidID(current), textured = false;
     if (expected && g) {
         // Unit 0 supplies the current picture and unit 1 mixes in the next. Binding affects the
-        // selected unit, so each bind must follow its own textUnit call.
-        if (IsValidID(next) && next.ID != current.ID) {
-            textUnit(0);
+        // selected unit, so each bind must follow its own textUnit call. A next picture that cannot
+        // be bound is left out, and the current one is drawn as if there were no next.
+        textUnit(0);
+        textured = g->bind(current);
+        const bool mixed = textured && IsValidID(next) && next.ID != current.ID &&
+                           mixNextPicture(*g, next, mKeyFrames.CurrentTime);
+        if (mixed) {
             glEnable(GL_TEXTURE_2D);
-            const bool first = g->bind(current);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            textUnit(1);
-            glEnable(GL_TEXTURE_2D);
-            textured = first && g->bind(next);
-            blendUnit(mKeyFrames.CurrentTime);
-            textUnit(0);
-        } else {
-            textured = g->bind(current);
-            if (textured) useTextureAndColor();
+        } else if (textured) {
+            useTextureAndColor();
         }
     } else {
         useColor();
@@ -417,8 +428,8 @@
     if (expected && !textured) {
         useColor();
         // With the colour array off, the constant colour holds for the whole face:
-        // half-transparent black while the picture cannot be bound. The flag makes sure the array
-        // is switched on again.
+        // half-transparent black while the current picture cannot be bound. The flag makes sure the
+        // array is switched on again.
         glDisableClientState(GL_COLOR_ARRAY);
         colourArraysOff = true;
         glColor4d(0, 0, 0, 0.5);
